When the system's list of present ports gives a name as a device path, such as \\.\COM10, \\?\COM10, //./COM10 or /dev/ttyUSB0, or in the old DOS form COM3:, that name is not recognised as the port Qt reports as COM10, ttyUSB0 or COM3. The reported port then drops out of the merged list together with its description, maker and USB ids, and a bare entry with the raw spelling takes its place. Please have these spellings count as the short port name, so that users see one fully described entry per port. Plain names must keep working as they do now.

The names in the present list are raw text from the system, and `cleanPresentName` is where they become comparable. Today it chops trailing NUL characters and returns `raw.trimmed()`. That handles padding, but it leaves any notation around the name untouched. `mergePresent` then keeps a reported port when `present.contains(port.name, Qt::CaseInsensitive)` is true, which is a comparison of whole strings. Case is the one difference in spelling that it tolerates.

Take COM10 reported with a description and USB ids, and a present list that holds `\\.\COM10`. The present lines clean that name to `\\.\COM10`, so `contains` is false for COM10 and the reported entry is not appended. The name from the present list then counts as one that Qt lacks, so a bare entry called `\\.\COM10` is added. The user loses the informative entry and gets a path in its place. With the new lines the name cleans to `COM10`, the comparison succeeds, and the reported entry stays with its details.

The DOS form fails in the same way. `COM3:` currently survives cleaning with its colon, so it does not equal COM3. Under the new lines `withoutDosColon` finds a name that starts with COM, checks that the digit run from index 3 ends exactly at the colon, and returns `COM3`. I want that check to be strict, because a colon has no such fixed meaning in other names. `COM:` has no number and `COM3a:` has a letter before the colon, so both come back as they are.

I put the work into cleaning rather than into the comparison. The names are compared in more than one step: the header promises case-insensitive deduplication of the present names, and the merge has to match them against reported entries as well. Teaching each comparison about prefixes would spread the rule around, and a name that Qt does not report would still be shown as a path. Once the name is reduced at the start, those later steps can stay as they are. The reported side probably needs no such treatment, since those names come from Qt and should already be short.

The prefixes go into a small table, `devicePrefixes`, with four entries: the two Windows device namespaces, the forward-slash spelling of the first, and the Unix device directory. The alternative is to cut everything up to the last slash or backslash, which is shorter but wrong for nested devices. `/dev/pts/3` should become `pts/3`, not `3`. A fixed table also leaves an unfamiliar path alone instead of guessing at its last component. One prefix is removed per name, and the match is case-sensitive, which matters just for `/dev/` because the other three contain no letters.

The order inside `cleanPresentName` matters. The NULs are chopped first, as now, and then the blanks are trimmed, so that a prefix really stands at the start. After the prefix is gone I trim again, in case blanks separate it from the name, and the colon is checked last. A string that is a prefix and nothing else, such as `/dev/`, becomes empty. The merge should skip it just as it skips a blank name, which is still worth a test.

A plain name passes through both helpers unchanged: `com7` matches no prefix and has no closing colon. Both platform sources hand their names to `mergePresent`, so they gain the new spellings without any change of their own. What callers can notice is that a port listed in one of these forms now appears under its short name, and that the short and long spellings of one port collapse into a single entry.

Tests should call `mergePresent` with state `Read`. One case pairs a reported COM10 that has USB ids with `\\.\COM10` and expects that entry back with its ids intact. Others should cover each remaining prefix, `COM3:`, a padded path with trailing NULs, and a list holding both `COM3` and `\\.\COM3`, which must give one entry. `COM:` and `/dev/pts/3` are useful to pin the limits of the two rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports, orders it and formats its entries as text. reportedPorts takes
  * what Qt knows, and mergePresent filters that by the system's own names and adds the ones Qt
- * lacks. list then sorts with naturalLess, which compares digit runs by value, so COM2 comes
- * before COM10. The functions keep no state between calls.
+ * lacks. The system may give a name as a device path or in the DOS form "COM3:"; both are reduced
+ * to the short name before they are compared. list then sorts with naturalLess, which compares
+ * digit runs by value, so COM2 comes before COM10. The functions keep no state between calls.
  */
 #include "PortEnumerator.h"
 
@@ -14,6 +15,14 @@
 namespace PortEnumerator {
 
 namespace {
+
+// Ways of addressing a device by its path. The port's name is what follows the prefix.
+constexpr const char *devicePrefixes[] = {
+    "\\\\.\\", // Windows device namespace, needed there to open COM10 and above
+    "\\\\?\\", // the same without path normalisation
+    "//./",    // the first one written with forward slashes
+    "/dev/",   // Unix device directory
+};
 
 bool isDigit(QChar c)
 {
@@ -42,6 +51,30 @@
     return from;
 }
 
+// Removes one device prefix; a name without any comes back unchanged.
+QString withoutDevicePrefix(const QString &name)
+{
+    for (const char *prefix : devicePrefixes) {
+        const QLatin1String candidate(prefix);
+        if (name.startsWith(candidate))
+            return name.mid(candidate.size());
+    }
+    return name;
+}
+
+// "COM3:" is the DOS spelling of COM3. Other names keep their colon, as it may belong to them.
+QString withoutDosColon(const QString &name)
+{
+    const QLatin1String com("COM");
+    if (!name.startsWith(com, Qt::CaseInsensitive) || !name.endsWith(QLatin1Char(':')))
+        return name;
+    const qsizetype colon = name.size() - 1;
+    // The number has to fill the whole space between "COM" and the colon.
+    if (colon == com.size() || digitRunEnd(name, com.size()) != colon)
+        return name;
+    return name.left(colon);
+}
+
 bool containsName(const QList<PortEntry> &entries, const QString &name)
 {
     return std::any_of(entries.cbegin(), entries.cend(), [&name](const PortEntry &e) {
@@ -55,7 +88,9 @@
     // before them.
     while (raw.endsWith(QChar(0)))
         raw.chop(1);
-    return raw.trimmed();
+    // The inner trim puts a prefix at the very start; the outer one removes blanks that followed
+    // it. A prefix with no name behind it gives an empty string.
+    return withoutDosColon(withoutDevicePrefix(raw.trimmed()).trimmed());
 }
 
 } // namespace
@@ -82,7 +117,8 @@
 
     // Reported entries come first, because they carry description, maker and USB ids that a bare
     // name lacks. With COM3 and COM5 reported and "com3" and "com7" present, the result is COM3,
-    // then COM7.
+    // then COM7. Present names spelled "\\.\COM3" and "COM7:" give the same result, as they are
+    // already reduced to the short form here.
     for (const PortEntry &port : reported) {
         if (present.contains(port.name, Qt::CaseInsensitive))
             result.append(port);
